The stroke tests mostly check where dabs land on the screen and say little about the matching point on the mesh surface. Several samples pass an all-zero surface position, so a wrong surface point would go unnoticed in the diagonal, too-short and cut-off cases. A comment also promises that setLast leaves the stroke's active state alone, yet the checks after it exercise only firstDab. Please make these cases verify surface positions as well as screen positions, cover a segment that runs backwards, and exercise setLast. Painting depends on both positions staying in step.

A Stroke keeps its last dab as a pair, lastScreen and lastSurface, and each Dab returned by addSample holds a screen point and a surface point. The tests treat the two halves unevenly. The diagonal case begins with {} as the surface position and samples with {} again, so both ends of the surface line are zero. If addSample returned a default surface point for that segment, the checks on dabs[0].screen would still pass.

The same weakness appears in two other places. The sample that is closer than one step also passes {}, and only lastScreen is compared afterwards, so an unwanted update of lastSurface would go unnoticed. The sample that is cut at kMaxDabsPerSample checks the number of dabs and lastScreen, again with a zero surface at both ends. In the position test, the comment says that a later begin overwrites both positions, but only lastScreen is compared after that begin.

The header describes the expected behaviour: addSample places dabs every a * b screen pixels along the straight line from the last dab to the sample. The first segment already has checks showing that the surface point follows the same line: at 4 of 10 pixels, surface[1] is 4 of 10. So each expected dab can be computed from the two ends and the step. I want a small helper in the test, expectDabsOnLine, that does this for each coordinate of each dab it is given. Writing separate comparisons for five coordinates per dab would be longer, and it would be easy to miss an axis, which is how the present gap arises.

The helper uses the screen length for the fraction, because the step is measured in widget pixels. It then applies that fraction to both halves. It does not check how many dabs there are, since an empty vector would pass its loop, so each segment keeps or gets an ASSERT_EQ on the size before the call. The two ends must differ on the screen, or the length is zero and the fraction is meaningless; I state that in its comment. The tolerance is 1e-4, which is ample for the coordinates in these segments and does not depend on the order of the float operations. A SCOPED_TRACE with the index shows which dab is wrong, because failures are reported at a line inside the helper.

For the diagonal I give the surface a start that is not zero. With begin at {1, 2, 3} and a sample at {11, 2, -7}, a step of 2.5 on a line of length 5 gives fractions 0.5 and 1. The surface points should be {6, 2, -2} and {11, 2, -7}, where the present inputs can only give zeros. The middle coordinate stays constant, and the last one falls through zero. The screen inputs and the step do not change, so the existing count and the 1.5 and 2.0 checks keep their meaning.

The too-short sample gets the surface {7, 7, 7}. It must still return nothing, and lastSurface must equal the surface of the dab that was placed before it. With {} as the input, that comparison would prove little, because the previous sample also ends at a zero surface.

I also want a segment that runs towards smaller screen coordinates. From {12, 0}, a sample at {2, 0} with step 4 covers 10 pixels, so it gives two dabs, at 8 and 4. With the surface going from zero to {5, -10, 0}, the surface points are {2, -4, 0} and {4, -8, 0}. The length leaves a remainder of 2, so the count does not depend on rounding at the end of the line.

I leave the helper out of the cut sample. At a step of 0.00001 its tolerance would span ten steps, and a failure could print a message for each of 65536 dabs. Instead the surface runs to 10000 on its third axis, at the same rate as the screen, so the last dab should have nearly equal values there. Its surface must also match lastSurface exactly, just as its screen already matches lastScreen.

For firstDab I compare the returned surface with lastSurface, matching the screen check. Then setLast gets its own call with new positions, after which active must still be false and both halves must hold the new values. The implementation probably stores the arguments directly, so exact comparison is right.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using tsln::Stroke;
+
+namespace {
+
+// Dab i lies i + 1 steps along the straight line between the two ends, on the screen and on the
+// surface alike. The ends must differ on the screen; the number of dabs is left to the caller.
+void expectDabsOnLine(const std::vector<Stroke::Dab>& dabs, const Stroke::Dab& from,
+                      const Stroke::Dab& to, float step)
+{
+    const float length = std::hypot(to.screen[0] - from.screen[0], to.screen[1] - from.screen[1]);
+    for (std::size_t i = 0; i < dabs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dab " << i);
+        const float t = static_cast<float>(i + 1) * step / length;
+        for (std::size_t k = 0; k < from.screen.size(); ++k)
+            EXPECT_NEAR(dabs[i].screen[k], from.screen[k] + t * (to.screen[k] - from.screen[k]), 1e-4f);
+        for (std::size_t k = 0; k < from.surface.size(); ++k)
+            EXPECT_NEAR(dabs[i].surface[k], from.surface[k] + t * (to.surface[k] - from.surface[k]), 1e-4f);
+    }
+}
+
+} // namespace
 
 TEST(StrokeTest, InactiveStrokeProducesNothingAndKeepsItsPosition)
 {
@@ -22,11 +46,17 @@
     // A later begin overwrites both positions; firstDab and setLast leave `active` alone.
     stroke.begin({7.0f, 8.0f}, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(stroke.lastScreen, (Stroke::ScreenPos{7.0f, 8.0f}));
+    EXPECT_EQ(stroke.lastSurface, (Stroke::SurfacePos{0.0f, 0.0f, 1.0f}));
     stroke.end();
     const Stroke::Dab first = stroke.firstDab({1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
     EXPECT_FALSE(stroke.active);
     EXPECT_EQ(first.screen, stroke.lastScreen);
     EXPECT_EQ(first.surface, (Stroke::SurfacePos{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(first.surface, stroke.lastSurface);
+    stroke.setLast({3.0f, 4.0f}, {4.0f, 5.0f, 6.0f});
+    EXPECT_FALSE(stroke.active);
+    EXPECT_EQ(stroke.lastScreen, (Stroke::ScreenPos{3.0f, 4.0f}));
+    EXPECT_EQ(stroke.lastSurface, (Stroke::SurfacePos{4.0f, 5.0f, 6.0f}));
 }
 
 TEST(StrokeTest, SamplesAreSpacedFromTheLastDabWithoutCarryingTheRemainder)
@@ -42,21 +72,29 @@
     EXPECT_FLOAT_EQ(dabs[1].surface[2], 16.0f);
     EXPECT_EQ(stroke.lastScreen, dabs[1].screen);
     EXPECT_EQ(stroke.lastSurface, dabs[1].surface);
+    expectDabsOnLine(dabs, {{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{10.0f, 0.0f}, {0.0f, 10.0f, 20.0f}}, 4.0f);
 
     dabs = stroke.addSample({12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 4.0f, 1.0f);
     ASSERT_EQ(dabs.size(), 1u);
     EXPECT_FLOAT_EQ(dabs[0].screen[0], 12.0f);
 
     // Closer than one step: nothing, and the last position stays.
-    EXPECT_TRUE(stroke.addSample({14.0f, 0.0f}, {}, 4.0f, 1.0f).empty());
+    EXPECT_TRUE(stroke.addSample({14.0f, 0.0f}, {7.0f, 7.0f, 7.0f}, 4.0f, 1.0f).empty());
     EXPECT_EQ(stroke.lastScreen, (Stroke::ScreenPos{12.0f, 0.0f}));
+    EXPECT_EQ(stroke.lastSurface, dabs[0].surface);
+
+    // Backwards: the dabs run towards smaller coordinates.
+    dabs = stroke.addSample({2.0f, 0.0f}, {5.0f, -10.0f, 0.0f}, 4.0f, 1.0f);
+    ASSERT_EQ(dabs.size(), 2u);
+    expectDabsOnLine(dabs, {{12.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, {{2.0f, 0.0f}, {5.0f, -10.0f, 0.0f}}, 4.0f);
 
     // Diagonal: the step is measured along the line.
-    stroke.begin({0.0f, 0.0f}, {});
-    dabs = stroke.addSample({3.0f, 4.0f}, {}, 2.5f, 1.0f);
+    stroke.begin({0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    dabs = stroke.addSample({3.0f, 4.0f}, {11.0f, 2.0f, -7.0f}, 2.5f, 1.0f);
     ASSERT_EQ(dabs.size(), 2u);
     EXPECT_FLOAT_EQ(dabs[0].screen[0], 1.5f);
     EXPECT_FLOAT_EQ(dabs[0].screen[1], 2.0f);
+    expectDabsOnLine(dabs, {{0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}}, {{3.0f, 4.0f}, {11.0f, 2.0f, -7.0f}}, 2.5f);
 }
 
 TEST(StrokeTest, ZeroStepBecomesTheSmallestStepAndStaysBounded)
@@ -69,7 +107,10 @@
 
     // A long segment at that step would need a billion dabs; the sample is cut at the bound.
     stroke.begin({0.0f, 0.0f}, {});
-    dabs = stroke.addSample({10000.0f, 0.0f}, {}, 0.0f, 0.0f);
+    dabs = stroke.addSample({10000.0f, 0.0f}, {0.0f, 0.0f, 10000.0f}, 0.0f, 0.0f);
     EXPECT_EQ(dabs.size(), Stroke::kMaxDabsPerSample);
     EXPECT_EQ(stroke.lastScreen, dabs.back().screen);
+    EXPECT_EQ(stroke.lastSurface, dabs.back().surface);
+    // Screen and surface advance at the same rate here, so the cut leaves them level.
+    EXPECT_NEAR(dabs.back().surface[2], dabs.back().screen[0], 1e-3f);
 }
